An autosave slot relies on its process number being unique, and it is not. The system reuses numbers, so a new program can get the number of one that crashed. It then overwrites the method that program left, or deletes it on closing even if it never wrote anything. A second slot in the same process writes nothing and deletes the first slot's files.

A slot should be able to keep its method beside files that already use its number, and should report and clear only what it wrote itself. When `metodo-<process number>` is free, it stays the name used.

An `AutosaveSlot` builds `base_` in its constructor from the autosave folder and the process number, and every path it touches follows from that name. The number is unique only among processes that are running at the same moment. Autosaves are meant to outlive their process, so a file can still be waiting when the system gives its number to another program. The name then points at somebody else's method.

The present lines go wrong in two places. In `Write`, the only test before writing is whether `tryLock(0)` succeeds, and the comment there says that the lock of an ended process can be taken over. Nothing checks whether a method file already exists under the name. In `Clear`, the files are removed without any check that this slot wrote them, and the destructor calls `Clear`, so merely building and destroying a slot is enough to delete them.

Suppose process 4321 crashed and left `metodo-4321.w10` with a method A, and a later program also runs as 4321. If the lock can be taken, `Write` with a method B replaces A in that file, and the next `Clear` deletes B as well. If the later program never calls `Write`, `Holds` still returns true because A's file exists, and the destructor removes A. In both cases the lost file is the one the autosave was meant to protect.

Two slots in one process show the same fault from the other side. The first slot holds the lock, so the second one's `tryLock(0)` fails, `lock_` is reset and `Write` returns without keeping anything. When the second slot is cleared, it removes the files under the shared `base_`, which are the first slot's. The program probably builds a single slot today, but nothing in the class says that a second one is harmful.

I want the slot to look for a name that is really free. The first candidate stays `metodo-4321`, and the following ones are `metodo-4321-2`, `metodo-4321-3` and so on. A name is free when its lock can be taken and it has no method file. With the example above, the slot takes the lock of `metodo-4321`, finds A there, releases the lock and writes B to `metodo-4321-2.w10`. A later `Clear` removes only the files of `metodo-4321-2`, so A is still there to be offered.

The order of the two checks matters. If the slot looked for the method file before holding the lock, another program could write one in between. Looking while the lock is held closes that gap, because every slot locks a name before writing to it. When the file turns out to exist, the `QLockFile` is destroyed on return, and that releases the lock, so the old autosave does not appear to belong to a live program.

A random or time-based name would also avoid collisions, but it would change the file name in the ordinary case. Tests build paths in this folder with the `metodo-` prefix, and someone looking into the folder can match a file to a running process. Keeping the plain name first leaves the ordinary case as it is. I also reject deleting the old file to make room, since that is the very loss to prevent. The numbered names keep the `metodo-` prefix and the `.w10` ending; the pattern by which `LeftAutosaves` lists files probably accepts them, but that still has to be checked.

The search needs an end. On some systems a folder that cannot be written to may make `tryLock` fail in the same way as a name that is held, so an open loop could run forever. I stop after 20 names. That is far more than one process number should gather, and 20 immediate attempts cost little. If none is free, `Write` returns without keeping the bytes, which is what it already does today when its single lock cannot be taken.

`Clear` and `Holds` can use `lock_` as the proof of ownership. `Write` never reaches the method file without holding the lock, and `lock_` is reset only when the lock fails or in `Clear`, so a slot that has written has it until `Clear`. `Clear` can therefore return at once when `lock_` is null, and `Holds` needs both the lock and the file. The order inside `Clear` stays: the files go first and the lock last.

After `Clear`, the next `Write` should search from the first name again. Otherwise a slot that once had to use `metodo-4321-2` would keep that name after the plain one became free. This means `base_` is reassigned during the search, so the folder has to be read back from `base_`, not asked for again. A slot then stays in the folder it was built with, and the comment about setting a test's folder before building the slot remains true. Creating that same folder in `Write` also keeps the directory and the paths in agreement.

One limit lies with Qt and not with the naming. If a crashed program left its lock file and the new program has the same number, Qt may judge the old lock to be held by a live process. The old autosave may then be passed over while the new program runs. With the new search the slot moves to the next name and leaves those files alone, so a later start under another number can probably still offer them. Forcing such a lock open would risk taking it from a second slot in the same process, so I leave that out.

A test should put a file at `metodo-<pid>.w10`, build a slot and check that `Holds` is false, then destroy it and check that the file's bytes are unchanged. A second case should write through a slot beside that file, expect the `-2` file to appear, and expect `Clear` to remove only that one. A third should write through two slots at once and clear the second, after which the first must still hold its method. The existing sequence of `Write`, `Holds`, `Clear` and `Holds` again in an empty folder should pass as before, because there the first name is free.

@@ -4,7 +4,9 @@
  * of facts beside them, and holds a lock file from its first write until Clear. LeftAutosaves
  * tries that same lock on every autosave it finds: one it cannot take belongs to a live program
  * and is passed over. All the paths come from one base name, so writing, listing and removing must
- * build it alike.
+ * build it alike. A process number alone does not make that name unique: the system gives the
+ * numbers of ended processes out again, and one process may have several slots. So the first write
+ * looks for a name that is free, and a slot touches only the files of a name whose lock it holds.
  */
 #include "Autosave.h"
 
@@ -41,6 +43,35 @@
     return base + QStringLiteral(".lock");
 }
 
+// The names a slot tries before it gives up. The search has to end, since in a folder that cannot
+// be written to every name may look as if another program held it.
+constexpr int kSlotNames = 20;
+
+// The base names open to this process: "metodo-4321" for process 4321, then "metodo-4321-2",
+// "metodo-4321-3" and so on.
+QString SlotBase(const QString& folder, int number) {
+    QString base = folder + QStringLiteral("/metodo-%1").arg(QCoreApplication::applicationPid());
+    if (number > 1)
+        base += QStringLiteral("-%1").arg(number);
+    return base;
+}
+
+// The lock of a base name, held, or null when the name is not free: another slot has the lock, or
+// an ended process left its method there.
+std::unique_ptr<QLockFile> LockFreeName(const QString& base) {
+    auto lock = std::make_unique<QLockFile>(LockFile(base));
+    // Zero turns off expiry by age, which Qt otherwise applies after 30 seconds, so a program
+    // open for hours keeps its lock. A lock whose process has ended can still be taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    // Looked for only under the lock, so that no other slot writes the file in between. Returning
+    // releases the lock, and the method left there can still be offered.
+    if (QFileInfo::exists(MethodFile(base)))
+        return nullptr;
+    return lock;
+}
+
 } // namespace
 
 QString AutosaveFolder() {
@@ -54,11 +85,9 @@
     TestFolder() = folder;
 }
 
-// Only the base name is fixed here, such as "metodo-4321" for process 4321; the disk is untouched
-// until Write. A test's folder must therefore be set before the slot is built.
-AutosaveSlot::AutosaveSlot()
-    : base_(AutosaveFolder() +
-            QStringLiteral("/metodo-%1").arg(QCoreApplication::applicationPid())) {}
+// Only the folder is fixed here, with the first name to try in it; the disk is untouched until
+// Write, which settles the name. A test's folder must therefore be set before the slot is built.
+AutosaveSlot::AutosaveSlot() : base_(SlotBase(AutosaveFolder(), 1)) {}
 
 AutosaveSlot::~AutosaveSlot() {
     Clear();
@@ -67,15 +96,16 @@
 void AutosaveSlot::Write(const QByteArray& bytes, const QString& methodPath,
                          const QString& methodName) {
     if (!lock_) {
-        QDir().mkpath(AutosaveFolder());
-        lock_ = std::make_unique<QLockFile>(LockFile(base_));
-        // Zero turns off expiry by age, which Qt otherwise applies after 30 seconds, so a program
-        // open for hours keeps its lock. A lock whose process has ended can still be taken over.
-        lock_->setStaleLockTime(0);
-        if (!lock_->tryLock(0)) {
-            lock_.reset();
+        // The folder comes from base_, so that the slot stays in the one it was built with.
+        const QString folder = QFileInfo(base_).path();
+        QDir().mkpath(folder);
+        // Each search starts at the first name, which may have become free since the last one.
+        for (int number = 1; number <= kSlotNames && !lock_; ++number) {
+            base_ = SlotBase(folder, number);
+            lock_ = LockFreeName(base_);
+        }
+        if (!lock_)
             return;
-        }
     }
     QJsonObject facts;
     facts.insert(QStringLiteral("path"), methodPath);
@@ -93,15 +123,19 @@
 }
 
 // The files go before the lock, so no other program finds them unlocked in between. A later Write
-// takes the lock again.
+// looks for a free name and locks it again.
 void AutosaveSlot::Clear() {
+    // Without the lock this slot has written nothing, and any files under base_ are another's.
+    if (!lock_)
+        return;
     QFile::remove(MethodFile(base_));
     QFile::remove(FactsFile(base_));
     lock_.reset();
 }
 
 bool AutosaveSlot::Holds() const {
-    return QFileInfo::exists(MethodFile(base_));
+    // A file under base_ is this slot's own only while it has the lock.
+    return lock_ && QFileInfo::exists(MethodFile(base_));
 }
 
 std::vector<Autosave> LeftAutosaves() {
